In the default Worker mode, an export depends on the system having a thread to give. If the worker cannot be started, submit throws std::system_error and the page is lost: it is not encoded, its finished call is not made, and the pipeline does not count it as failed. The page could still be written on the owning thread, as Inline mode already does. In that situation submit should encode the page itself and report it as Inline mode would, then go back to using a worker once one can be started. Exports where the thread starts normally should behave as they do today.

In Worker mode, submit waits for the previous job, reaps it, checks m_failed, and then constructs a std::thread if m_worker is not joinable. That constructor throws std::system_error when the system cannot start a thread, for example because a process limit has been reached. Nothing in submit catches it, so the exception leaves through the caller. The image file exporter turns submit's bool into either a written or a not written outcome, and an exception bypasses both.

The state left behind is also misleading. The throw happens before m_job is assigned and before m_state becomes Queued, so the job is simply destroyed with submit's parameter. Its finished function is not called and m_failed stays false. A caller that catches the exception and goes on to finish would probably be told that no job failed, although one page was never written.

Yet this is a situation the class can handle. The Inline branch at the top of submit already encodes a page with no worker: it calls encode, records a failure in m_failed, calls finished and returns true. The header describes Inline as producing the same files, and a job's encode may use only what it captured, so running it on the owning thread is safe. The missing thread costs the overlap between drawing and encoding, not the ability to write the page.

I therefore want a failed thread start to lead into that same inline code. The simplest arrangement is to turn submit around: the Worker part comes first and returns true once the job is queued, and the inline part follows it. Inline mode skips the first part entirely, and Worker mode reaches the second part only when m_worker is still not joinable after the attempt. There is then one copy of the inline encoding, so the two routes cannot drift apart in how they treat an empty encode or set m_failed.

The attempt itself goes into a small file-local helper that returns the new thread, or a default-constructed std::thread if std::system_error is caught. A non-joinable m_worker already means that there is no worker, so the outcome needs no extra flag. Keeping the try block in the helper also means it covers only the construction of the thread. A std::system_error thrown by a job's own encode must not be mistaken for a failed start, and it cannot be, because encode runs well outside that block.

I considered switching m_mode to Inline after the first failure. That would make the rest of the export predictable, but it would give up the worker for good over a shortage that may last a moment. The existing joinable check retries naturally on the next submit, and one failed attempt per page should be cheap next to encoding a picture. Returning false instead would be wrong, because the header reserves false for a pipeline in which a job has already failed, and here the page can still be written.

The lock needs care. The Worker part holds m_mutex while it starts the thread, and the inline part must not hold it, since encode may be slow and finished is the caller's code, which might well call back into the pipeline. Scoping the std::unique_lock to the Worker block releases it before control reaches the inline part. Reading and writing m_failed there without the lock is safe, because on this route no worker exists that could touch shared state, just as in Inline mode.

Take a first job whose encode returns true, submitted when no thread can be started. Under the present code submit throws, encode is not called, finished is not called, and m_failed is false. Under the new code m_worker stays non-joinable, encode runs within submit, m_failed remains false, finished receives true and submit returns true. If a second job arrives when threads are available again, the joinable check fails once more, the thread starts this time, and the job is queued as usual.

Now take a job whose encode returns false in the same circumstances. The new code sets m_failed to true, passes false to finished and still returns true from submit, because the job did run. The next submit finds m_failed set and returns false without running its job. That is the rule Worker and Inline mode already follow, so a caller's page loop stops at the same point. The one visible difference from an ordinary Worker submit is timing: finished is called before submit returns rather than during a later call. Inline mode has the same timing.

The order of reports is preserved. Once m_worker is joinable it stays so until the destructor joins it, so the inline route is only taken before any job has gone to a worker. Earlier pages on that route were reported within their own submit, so no older report can be overtaken. The destructor already tests joinable before joining, which also covers a pipeline whose every start failed. Its reason is currently explained in submit, so I move that explanation next to the test and widen it to include failed starts.

I catch only std::system_error, which is what the standard specifies for a thread that cannot be started. An allocation failure is a different problem, and encoding a large picture straight after one is not obviously sensible, so std::bad_alloc still propagates. The comment at the top of the file needs to mention the fallback, and its claim that the first submit starts the worker has to be loosened. The header's description of Worker mode remains right for the normal case, though a word about the fallback would be useful there at some point.

A test should pin down that a page is encoded on the submitting thread, and reported before submit returns, when no thread can be started. Provoking that needs an environment with a tight thread limit, for example a child process on a platform with resource limits, so it may not suit every test machine. The more portable checks are that Inline mode still reports within submit, that a failed page makes the next submit return false in both modes, and that Worker mode still runs encode on another thread.

@@ -1,14 +1,33 @@
 /*
- * Hands page jobs from the owning thread to a worker thread, which is started by the first submit.
+ * Hands page jobs from the owning thread to a worker, started by the first submit able to do so.
  * The two threads share m_job and m_state under m_mutex, with m_changed as the signal. A job goes
  * from Empty to Queued in submit, to Running and then Done in run, and back to Empty in reap on
  * the owning thread, which is where finished is called. submit, finish and cancel each wait for
  * idleness and reap before doing anything else. Any failure sets m_failed for good, and Inline
- * mode skips the thread and encodes within submit.
+ * mode skips the thread and encodes within submit. Worker mode does the same with a job for which
+ * no thread can be started, and tries to start one again with the next job. A job encoded within
+ * submit never enters m_job, and m_state stays Empty.
  */
 #include "EncodingPipeline.h"
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Starts a thread that calls body. When the system cannot start one, the returned thread is not
+// joinable and body is never called.
+template <typename Body>
+std::thread startThread(Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+} // namespace
 
 EncodingPipeline::EncodingPipeline(Mode mode) : m_mode(mode) {}
 
@@ -22,35 +41,41 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // There is no thread to join if no job was ever queued, be it for want of a submit, in Inline
+    // mode or because no thread could be started.
     if (m_worker.joinable())
         m_worker.join();
 }
 
 bool EncodingPipeline::submit(Job job)
 {
-    if (m_mode == Mode::Inline) {
+    if (m_mode == Mode::Worker) {
+        std::unique_lock lock(m_mutex);
+        waitIdle(lock);
+        reap(lock);
         if (m_failed)
             return false;
-        // An empty encode counts as a failed page.
-        const bool written = job.encode && job.encode();
-        m_failed = m_failed || !written;
-        if (job.finished)
-            job.finished(written);
-        return true;
+        // The thread starts only when there is a first job for it. A start that failed is tried
+        // again here with the next job.
+        if (!m_worker.joinable())
+            m_worker = startThread([this] { run(); });
+        if (m_worker.joinable()) {
+            m_job = std::move(job);
+            m_state = State::Queued;
+            lock.unlock();
+            m_changed.notify_all();
+            return true;
+        }
+        // Without a worker the page is encoded below, as in Inline mode. The lock is released
+        // first, since encode and finished may take their time.
     }
-    std::unique_lock lock(m_mutex);
-    waitIdle(lock);
-    reap(lock);
     if (m_failed)
         return false;
-    // The thread starts only when a first job is queued, so the destructor checks joinable before
-    // joining.
-    if (!m_worker.joinable())
-        m_worker = std::thread([this] { run(); });
-    m_job = std::move(job);
-    m_state = State::Queued;
-    lock.unlock();
-    m_changed.notify_all();
+    // An empty encode counts as a failed page.
+    const bool written = job.encode && job.encode();
+    m_failed = m_failed || !written;
+    if (job.finished)
+        job.finished(written);
     return true;
 }
 
